The money action timeline tests repeat themselves. The expand test and the barn pick test each spell out the same loop that steps single frames and remembers when something first happened. The release test writes out the card's x and y checks separately at each of its three moments. The frame numbering decides whether the deadline checks mean anything, so it should be stated once. Please remove this repetition while keeping the checked positions, frame limits and deadlines as they are. A failed position check should still make clear which moment of the card's flight it belongs to.

Two tests measure when something happens by counting frames, and both do it by hand. The expand test starts `answered` at -1 and loops up to 600 times while `answered` is negative. It steps one frame per pass and stores the loop index once `GetAnswersSent()` differs from `answers`. The barn pick test does the same with `gone`, a limit of 60 and `!present()`. Only the condition, the limit and the variable name differ.

The convention inside those loops is what makes the deadline checks correct. The step comes before the check, so index 0 means that the condition holds after one frame. That is why `EXPECT_GE(answered, 179)` stands for 180 frames, and the comment inside the first loop has to explain it. The second loop relies on the same numbering for `EXPECT_LE(gone, 19)` but says nothing about it. If someone adjusted one loop and not the other, the two bounds would silently mean different things.

I move the loop into a fixture member template, `FrameWhen`, which takes the condition and the limit. It steps one frame, checks, and returns the index at the first success, or -1 when the limit is used up. Its comment states the numbering for both tests. The remark about 179 stays beside the expand test's call, because it explains that particular bound.

The obvious alternative is the fixture's `RunUntil`, which both tests already call. It does not fit, because it checks the condition before it steps and returns only a bool. I could count inside the lambda passed to it, but the count would then include the check made before the first step, and the bounds 179 and 19 would need a fresh derivation. Changing `RunUntil` itself would reach other tests that depend on it. A separate helper in this fixture keeps the measurement local to the tests that need an index.

Two inputs show that the result is the same. Suppose the pick is still there after the first and second frame and is gone after the third. Today the loop stores 2 in `gone`, and its own condition ends it after three steps; `FrameWhen` steps three times and returns 2. Suppose instead that the pick never leaves. Today the loop runs its 60 passes and `gone` stays -1, so `ASSERT_GE(gone, 0)` fails with "the pick never left". `FrameWhen` also steps 60 frames and returns -1, so the same assertion fails with the same text. Both variables can now be `const`, since nothing assigns to them afterwards.

The release test has the other repetition. It checks the card's position as a pair of `EXPECT_DOUBLE_EQ` lines three times: at (60, 270) when the card appears, at (60, 270) again after 27 frames, and at (150, -70) after 20 more. I put the pair into `ExpectCardAt`, which takes the card and the two expected coordinates. Both comparisons remain `EXPECT_DOUBLE_EQ`, so the precision does not change, and a wrong x still does not prevent y from being checked.

A shared check has one cost: googletest reports the line of the failing macro, which now lies inside the helper and is the same for all three moments. The first two calls even expect the same numbers, so the values alone would not tell them apart. `ExpectCardAt` therefore takes a short text that both checks append to their failure message: "as it appears", "after 27 frames" or "after 47 frames". If the card started its flight too early, for example, the output would name "after 27 frames". `SCOPED_TRACE` at each call would also work, but it would need an extra line and a scope at every moment.

The change adds no test case, because the existing tests already exercise both helpers. What they must keep pinning down are the bounds 179 and 19, the limits 600 and 60, and the three positions, and all of these stay as they are. The steps of 27 and 20 frames also keep their order relative to the position checks, so each check still looks at the same frame. The only difference a reader of the test output can notice is in a failed position check, which reports the helper's line together with the name of the moment.

@@ -28,6 +28,23 @@
         const std::vector<SpriteBase*>& sprites = TheBoard()->GetSpriteManager()->GetUpdateList();
         return sprites.size() == 1 ? dynamic_cast<SpriteCard*>(sprites[0]) : nullptr;
     }
+
+    // Checks both coordinates; the moment tells in a failure which of a test's checks it was.
+    void ExpectCardAt(const SpriteCard* card, double x, double y, const char* moment) const {
+        EXPECT_DOUBLE_EQ(x, card->GetPosX()) << moment;
+        EXPECT_DOUBLE_EQ(y, card->GetPosY()) << moment;
+    }
+
+    // Steps single frames until the condition holds after one, and gives that frame's index: 0 for
+    // the first frame stepped, -1 when the condition held after none of the limit's frames.
+    template <typename Condition>
+    int FrameWhen(Condition done, int limit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            harness->StepFrames(1);
+            if (done()) return frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(MoneyActionTimelineTest, AReleasedPadsCardLeavesTheBarnUpwardsWithItsSound) {
@@ -47,19 +64,16 @@
     ASSERT_TRUE(RunUntil([&] { return ReleasedCard() != nullptr; }, 120)) << "no card left the barn";
     SpriteCard* card = ReleasedCard();
     EXPECT_EQ(1, barnSounds);
-    EXPECT_DOUBLE_EQ(60, card->GetPosX());
-    EXPECT_DOUBLE_EQ(270, card->GetPosY());
+    ExpectCardAt(card, 60, 270, "as it appears");
     EXPECT_NE(nullptr, card->GetPadImage());
     // It waits half a second, flies for a quarter, and is gone after a second and a half.
     harness->StepFrames(27);
-    EXPECT_DOUBLE_EQ(60, card->GetPosX());
-    EXPECT_DOUBLE_EQ(270, card->GetPosY());
+    ExpectCardAt(card, 60, 270, "after 27 frames");
     // The 27 frames before were about 450 ms, still inside the wait. 27 + 20 = 47 frames are about
     // 783 ms, just past the end of the flight at 750 ms.
     harness->StepFrames(20);
     ASSERT_EQ(card, ReleasedCard());
-    EXPECT_DOUBLE_EQ(150, card->GetPosX());
-    EXPECT_DOUBLE_EQ(-70, card->GetPosY());
+    ExpectCardAt(card, 150, -70, "after 47 frames");
     EXPECT_FALSE(card->IsMoving());
     // 87 frames are about 1450 ms and the 5 after them make about 1533 ms, so the removal at 1500
     // ms falls between the two checks.
@@ -79,13 +93,9 @@
     ASSERT_TRUE(
         RunUntil([&] { return TheBoard()->GetGameData()->GetPlayer(OWNER)->zooData.GetEnclosure(3)->IsActive(); }, 600))
         << "the expand was never applied";
-    int answered = -1;
-    for (int frame = 0; frame < 600 && answered < 0; ++frame) {
-        harness->StepFrames(1);
-        // The index counts from 0, so a value of 179 means the 180th frame after the enclosure
-        // became active.
-        if (TheBoard()->GetTurnPacing().GetAnswersSent() != answers) answered = frame;
-    }
+    // The index counts from 0, so a value of 179 means the 180th frame after the enclosure
+    // became active.
+    const int answered = FrameWhen([&] { return TheBoard()->GetTurnPacing().GetAnswersSent() != answers; }, 600);
     ASSERT_GE(answered, 0) << "the next turn never came";
     // 3000 ms are 180 frames; the next player's page then slides in before the answer.
     EXPECT_GE(answered, 179);
@@ -109,11 +119,7 @@
     EXPECT_TRUE(present()) << "the pause holds the pick";
     MenuNamed("InGame")->ButtonPress(MenuInGame::BUTTON_CONTINUE);
     ASSERT_TRUE(RunUntil([&] { return App()->GetGameState() == GAME_STATE_GAME; }, 120));
-    int gone = -1;
-    for (int frame = 0; frame < 60 && gone < 0; ++frame) {
-        harness->StepFrames(1);
-        if (!present()) gone = frame;
-    }
+    const int gone = FrameWhen([&] { return !present(); }, 60);
     ASSERT_GE(gone, 0) << "the pick never left";
     // What the pause left of its 300 ms, and at most 18 frames.
     EXPECT_LE(gone, 19);
